The --serial address test tries 0x3E for a number that crosses a block boundary, but not the first address that crosses or the last one that still fits. An off-by-one there would go unnoticed. Pin both sides, including the number landing in the chip.

The test refuses two addresses. 0x3FFD runs past the end of the 16 KB flash, and 0x3E crosses from block 0 into block 1. Blocks are 64 bytes and the number is four bytes wide, so 0x3E is offset 62 and the number would end two bytes into the next block. That is one address further than the true limit, and nothing here checks that an address just below the limit is accepted.

The limit is at 0x3D. There the offset plus the width is 65, one more than the block holds, while at 0x3C the sum is exactly 64. If the rule let one byte too many through, 0x3E would still be refused with a sum of 66, and the present cases would still pass. If the rule were one byte too strict, 0x3C would be refused and this test would not show it. I therefore add 0x3D as a refused address, and 0x3FBD as the same position before the last block, so that the check does not depend on block 0 alone. The program formats the address with four lower-case digits, as 0x3E already shows with 0x003e, so the expected texts are 0x003d and 0x3fbd.

For the accepted side I run 0x3C after the refusals, on the same board and counter. This keeps the existing checks that the refused runs send no command and leave 7 in the file. The program refuses to write a serial number over bytes that are not filler, and the pattern image has no filler at 0x3C, so I put four FF bytes there first. The refused cases are unaffected, because their addresses are wrong whatever the image holds.

An exit status of 0 alone would not show where the number went. The test should also pin that the counter moves from 7 to 8 and that the flash equals the image with 00 00 00 07 at 0x3C. Comparing the whole flash also shows that the first byte of block 1 is untouched. The board writes its dump when it stops, so I stop it before reading the flash.

@@ -360,11 +360,16 @@
 
 TEST_F(Production, SerialAddressesOutsideTheFlashOrAcrossABlockAreRefused)
 {
-    const QString file = writeFile(QStringLiteral("p.hex"), formatHexFile(patternImage(16384, 38)));
+    QByteArray image = patternImage(16384, 38);
+    image.replace(0x3C, 4, QByteArray(4, '\xFF'));  // filler at the end of block 0
+    const QString file = writeFile(QStringLiteral("p.hex"), formatHexFile(image));
     const QString counter = writeFile(QStringLiteral("serial.txt"), "7\n");
     startBoard();
+    // 0x3D and 0x3FBD are the first addresses of their blocks that cross.
     const std::pair<const char*, const char*> cases[] = {
         {"0x3FFD", "--serial 0x3ffd: 4 bytes there pass the end of the CY8C27443's 16 KB of flash"},
+        {"0x3D", "--serial 0x003d: 4 bytes there cross a block boundary"},
+        {"0x3FBD", "--serial 0x3fbd: 4 bytes there cross a block boundary"},
         {"0x3E", "--serial 0x003e: 4 bytes there cross a block boundary"},
     };
     for (const auto& [address, message] : cases) {
@@ -376,6 +381,16 @@
     }
     EXPECT_TRUE(board.commands().isEmpty());
     EXPECT_EQ(readFile(counter), QByteArray("7\n"));
+
+    // One address lower the number still fits: it fills the block's last
+    // four bytes and touches nothing else.
+    const CliResult fits = cli({QStringLiteral("--serial"), QStringLiteral("0x3C"), QStringLiteral("--serial-file"), counter,
+                                QStringLiteral("program"), file});
+    EXPECT_EQ(fits.exit, 0) << fits.rawErr.toStdString();
+    EXPECT_EQ(readFile(counter), QByteArray("8\n"));
+    board.stop();
+    image.replace(0x3C, 4, QByteArray::fromHex("00000007"));
+    EXPECT_EQ(board.flash(), image);
 }
 
 // Two-byte serial numbers end at 65535: the next one would write 0000 again,
